The tone output tests leave much of what they start unchecked. The MIDI message sequence is followed for voice 1 only, the square wave is measured at one pitch and one volume, and the mix of loud voices is judged by its first sample. The frame hand-over is tried for wave output only, and a failed assertion there leaves the PSG routing changed for later tests. The silence test would accept an empty capture. Please widen the coverage to more voices, pitches, volumes and MIDI routing, without losing any existing check.

These tests pin the tone output through the headless devices, and most of them start more than they look at. The MIDI sequence calls tone_set_voice with voice 1 throughout. The square wave test uses voice 0 at 460 Hz and volume 240. The mixing test plays 30 frames of loud voices and then reads t[0] alone. A mistake that appears on another voice, at another volume or later in the waveform would pass all three.

Two further weaknesses concern how the tests fail. The test for frequencies above half the rate loops up to s.size(), so an empty capture would satisfy it without a single comparison. FrameChangesDriveTheTone restores sound_settings.psg_output and psg_state in its own body, after an ASSERT_EQ on tone_mode. If that assertion fails, the function returns early and the next test inherits PSG_TO_WAVE_OUT.

The wave tests also share a shape that is written out by hand each time. They play some frames, skip kQueued samples through a raw pointer and compare indices. Only the square wave test verifies that the skipped samples are really 128. I want one fixture helper, play_tone, that requires the capture to be longer than kQueued, checks the silence and hands back the samples after it. Each test that skips the silence then proves that it skipped silence.

For the samples themselves, a list of runs says what the index loops say, in less space. The square at 460 Hz is 23 samples of 105, one of 128, 23 of 151, one of 128 and one of 105, which covers the present indices 0 to 48. The noise check becomes 2, 66, 2, 7 and 1 samples alternating between 151 and 105, which covers indices 0 to 77. The run checker compares the end of each run with the capture size before it reads, and it stops at the first wrong sample instead of reporting dozens.

I considered computing the expected waveform from a reference synthesiser in the test, so that any frequency could be compared sample by sample. I reject that. The present checks fix where the midpoint samples fall at 460 Hz, but more than one averaging rule fits those positions and the rules differ at other pitches. A model would therefore assert details I have no basis for. At other pitches I check only the first level, the two extreme levels and the number of rising edges per second.

The extreme levels do have a basis. The mixing test's comment gives the arithmetic: each square voice contributes 32767 times its volume, and the sum is divided by 5, then by 256 twice. At volume 240 that truncates to 23, hence 105 and 151. At volume 160 the product is 5242720, a fifth of it is 1048544, and the two divisions give 4095 and then 15, so the levels are 113 and 143. Volume 120 gives 117 and 139, and volume 255 gives 103 and 153.

The frequency measurement keeps its 1% tolerance. The tone part of a 40-frame capture is 14700 minus 8192, or 6508 samples, so one rising edge more or less is worth about 3.4 Hz. At 440 Hz the tolerance is 4.4 Hz, which still leaves room for that and for the truncated step. I choose 440, 460, 1000 and 2000 Hz: 440 Hz is about as low as this capture length allows, and at 2000 Hz a half cycle is still more than five samples long.

The same arithmetic sharpens the mixing test. Four voices at volume 255 reach 101 either side of the midpoint, so the whole tone part must lie between 27 and 229 and touch both. Today, a mix that wrapped on its high half would still pass, because the first sample is in the low half. With the range checked, a wrapped sum would show as a wrong minimum or maximum.

For MIDI I put the calls in a table of steps and apply every step to voices 0, 1 and 2 before moving to the next step. The three voices then sound at the same time, so the test also shows that one voice's remembered note, bend and volume do not leak into another's. The expected messages are written for channel 0, and the voice number is combined into the low bits of the status byte. For voice 1, the first step still expects status 0xB1 with value 120, then 0xE1 with the split bend, then 0x91 with note 70.

Two steps are new in kind. Repeating 460 Hz at volume 240 should send nothing, since the present test already shows that an unchanged note and volume are not sent again. Lowering the volume from 160 to 80 on the same 440 Hz note should send controller 7 with value 40 and nothing else. That expectation rests on tone_midi_cache in tone.h, which remembers the volume last sent separately from the note and the bend. The program's other behaviour in the sequence is expected exactly as now.

I leave voice 3 out of the MIDI table. It is the noise channel, and I have no evidence of what an audible frequency on it should send to the MIDI device. The existing calls with 20000 Hz on voice 3 and 8 Hz on voice 2 stay after the table. They still expect an empty log, because voice 2 has been released by then and voice 3 never had a note.

The frame tests get their own fixture derived from ToneOutput. Its TearDown stops the sound output, puts the PSG back in the stream and clears psg_state, then runs the base TearDown with its device reset and live-thread check. This happens whether or not an assertion ends the test early. The PSG writes and the hand-over through sound_out_frame move into a helper that also checks that exactly one channel changed, since all three bytes address tone 0.

With that helper, routing to MIDI is a short second test. The bytes 0x80 and 0x0F set the period to 0xF0, which is about 466 Hz, and 0x90 sets full volume. The test expects controller 7 at 120, the bend and then the note on, all on channel 0. I take the note and bend from tone_note_table at the reported frequency, because the table has its own test and the subject here is the route. On the wave side, 466 Hz gives a step of 1385, so the phase is 31855 at sample 23 and 33240 at sample 24, and the first edge falls where it does at 460 Hz.

The silence test needs only a required size of 14700 before its comparison, which closes the empty-capture hole. The includes gain algorithm for the minimum and maximum search, and string, because the test name generators build std::string values. The comment on kQueued has to change too, since it says that a single test vouches for the silence. Nothing outside the tests is affected, and every value asserted today is still asserted.

@@ -8,16 +8,41 @@
 #include "platform/thread_queue.h"
 #include "platform/tone_devices.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-// The wave tests skip this many samples to reach the first synthesised one;
-// PlaysQueuedSilenceThenSquare checks that each of them is 128, the 8-bit midpoint.
+// A capture opens with this many samples of 128, the 8-bit midpoint, before the first synthesised
+// one; play_tone checks them and cuts them off.
 constexpr int kQueued = kToneBuffers * kToneBufferSamples;   // silence queued at start: 8192 samples
 
 // Packs a short MIDI message the way the headless log stores it: status in bits 0-7, first data
 // byte in bits 8-15, second in 16-23. For example, midi(0xC0, 0x50, 0) is 0x000050C0.
 uint32_t midi(int status, int d1, int d2) { return static_cast<uint32_t>(status | d1 << 8 | d2 << 16); }
+
+// A stretch of equal 8-bit samples.
+struct level_run {
+    int level;
+    size_t length;
+};
+
+// Checks that samples begins with these runs; stops at the first wrong sample.
+void expect_runs(const std::vector<uint8_t>& samples, const std::vector<level_run>& runs) {
+    size_t at = 0;
+    for (const level_run& run : runs) {
+        const size_t end = at + run.length;
+        ASSERT_LE(end, samples.size()) << "the capture ends inside a run of " << run.level;
+        for (; at < end; ++at) ASSERT_EQ(samples[at], run.level) << "sample " << at;
+    }
+}
+
+// Checks the lowest and the highest level among the samples (at least one).
+void expect_level_range(const std::vector<uint8_t>& samples, int low, int high) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(*range.first, low) << "lowest level";
+    EXPECT_EQ(*range.second, high) << "highest level";
+}
 
 class ToneOutput : public ::testing::Test {
 protected:
@@ -39,6 +64,14 @@
         plat_headless_wave_capture("");
         tone_init(22050, 72);
         ASSERT_EQ(tone_mode.load(), 22050);
+    }
+    // Plays frames, checks the queued silence the capture opens with, and leaves the synthesised
+    // samples after it (at least one) in tone.
+    static void play_tone(int frames, std::vector<uint8_t>* tone) {
+        std::vector<uint8_t> s = play_frames(frames);
+        ASSERT_GT(s.size(), static_cast<size_t>(kQueued));
+        expect_runs(s, {{128, kQueued}});
+        tone->assign(s.begin() + kQueued, s.end());
     }
     // Returns the whole capture since start_wave, queued silence included; each tone_frame adds
     // about 367.5 samples at 22050 Hz.
@@ -127,31 +160,37 @@
     for (int ch = 0; ch < 5; ++ch) want.push_back(midi(0xC0 | ch, 0x50, 0));
     EXPECT_EQ(plat_headless_midi_log(), want) << "program 80 on channels 0-4";
 
-    plat_headless_midi_log_clear();
-    tone_set_voice(1, 460, 240);
-    // Voice 1 uses channel 1. Volume 240 becomes controller 7 value 120. The bend is sent low 7
-    // bits first: 8113 splits into 49 and 63. The note goes on with velocity 127.
-    want = {midi(0xB1, 7, 120), midi(0xE1, 8113 & 0x7F, 8113 >> 7), midi(0x91, 70, 127)};
-    EXPECT_EQ(plat_headless_midi_log(), want) << "volume, bend, note on";
-
-    plat_headless_midi_log_clear();
-    // Same note and volume, so only the changed bend is sent.
-    tone_set_voice(1, 463, 240);   // same note, new bend
-    want = {midi(0xE1, 8151 & 0x7F, 8151 >> 7)};
-    EXPECT_EQ(plat_headless_midi_log(), want);
-
-    plat_headless_midi_log_clear();
-    // Volume 160 becomes 80. The old note 70 is released before the new one starts.
-    tone_set_voice(1, 440, 160);   // new note: off first, then volume, bend, on
-    want = {midi(0x81, 70, 127), midi(0xB1, 7, 80), midi(0xE1, 8178 & 0x7F, 8178 >> 7), midi(0x91, 69, 127)};
-    EXPECT_EQ(plat_headless_midi_log(), want);
-
-    plat_headless_midi_log_clear();
-    // Volume 0 releases the sounding note; the repeat finds nothing on and sends nothing.
-    tone_set_voice(1, 440, 0);     // silent: note off only
-    tone_set_voice(1, 440, 0);     // nothing sounding any more
-    want = {midi(0x81, 69, 127)};
-    EXPECT_EQ(plat_headless_midi_log(), want);
+    // One call of tone_set_voice and the messages it sends, written for voice 0 on channel 0.
+    struct midi_step {
+        const char* what;
+        int frequency, volume;
+        std::vector<uint32_t> sent;
+    };
+    const midi_step steps[] = {
+        // Volume 240 becomes controller 7 value 120. The bend is sent low 7 bits first: 8113
+        // splits into 49 and 63. The note goes on with velocity 127.
+        {"volume, bend, note on", 460, 240,
+         {midi(0xB0, 7, 120), midi(0xE0, 8113 & 0x7F, 8113 >> 7), midi(0x90, 70, 127)}},
+        {"the same call again", 460, 240, {}},
+        {"same note, new bend", 463, 240, {midi(0xE0, 8151 & 0x7F, 8151 >> 7)}},
+        // Volume 160 becomes 80. The old note 70 is released before the new one starts.
+        {"new note: off, volume, bend, on", 440, 160,
+         {midi(0x80, 70, 127), midi(0xB0, 7, 80), midi(0xE0, 8178 & 0x7F, 8178 >> 7), midi(0x90, 69, 127)}},
+        {"same note, new volume", 440, 80, {midi(0xB0, 7, 40)}},
+        {"silent: note off only", 440, 0, {midi(0x80, 69, 127)}},
+        {"nothing sounding any more", 440, 0, {}},
+    };
+    // Voice v uses channel v. Each step goes to all three tones before the next one, so they
+    // sound together and none may disturb what is remembered for another.
+    for (const midi_step& step : steps) {
+        for (int v = 0; v < 3; ++v) {
+            plat_headless_midi_log_clear();
+            tone_set_voice(v, step.frequency, step.volume);
+            want.clear();
+            for (uint32_t m : step.sent) want.push_back(m | static_cast<uint32_t>(v));
+            EXPECT_EQ(plat_headless_midi_log(), want) << step.what << ", voice " << v;
+        }
+    }
 
     plat_headless_midi_log_clear();
     tone_set_voice(3, 20000, 240);   // beyond the table: off, and nothing was on
@@ -179,47 +218,62 @@
 TEST_F(ToneOutput, PlaysQueuedSilenceThenSquare) {
     start_wave();
     tone_set_voice(0, 460, 240);
-    std::vector<uint8_t> s = play_frames(40);
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(play_tone(40, &t));
     // 40 frames at 22050 / 60 = 367.5 samples each gives 14700.
-    ASSERT_EQ(s.size(), 14700u) << "367.5 samples per frame";
-    for (int i = 0; i < kQueued; ++i) ASSERT_EQ(s[i], 128) << i;
+    ASSERT_EQ(t.size() + kQueued, 14700u) << "367.5 samples per frame";
     // step = (460 << 16) / 22050 = 1367: bit 15 first rises between samples 23 and 24.
-    const uint8_t* t = s.data() + kQueued;
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(t[i], 105) << i;
     // The 105 and 151 levels are 128 ∓ 23. At each edge the tone is 128 for one sample, on samples
     // 23 and 47.
-    EXPECT_EQ(t[23], 128);
-    for (int i = 24; i < 47; ++i) EXPECT_EQ(t[i], 151) << i;
-    EXPECT_EQ(t[47], 128);
-    EXPECT_EQ(t[48], 105);
-    // Fundamental: rising edges over the rest of the capture.
+    expect_runs(t, {{105, 23}, {128, 1}, {151, 23}, {128, 1}, {105, 1}});
+}
+
+// One square voice alone. low and high are 128 ∓ ((32767 * volume / 5) / 256) / 256.
+struct square_case {
+    const char* name;
+    int voice, frequency, volume;
+    int low, high;
+};
+
+const square_case kSquareCases[] = {
+    {"voice_0_at_460", 0, 460, 240, 105, 151},
+    {"voice_1_at_1000", 1, 1000, 120, 117, 139},
+    {"voice_2_at_440", 2, 440, 160, 113, 143},
+    {"voice_4_at_2000", 4, 2000, 255, 103, 153},
+};
+
+class ToneSquare : public ToneOutput, public ::testing::WithParamInterface<square_case> {};
+
+TEST_P(ToneSquare, LevelsAndFundamental) {
+    const square_case& tc = GetParam();
+    start_wave();
+    tone_set_voice(tc.voice, tc.frequency, tc.volume);
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(play_tone(40, &t));
+    EXPECT_EQ(t[0], tc.low) << "the low half comes first";
+    expect_level_range(t, tc.low, tc.high);
+    // Fundamental: rising edges per second over the capture after the silence, within 1%.
     int rises = 0;
-    size_t n = s.size() - kQueued;
-    for (size_t i = 1; i < n; ++i)
-        if (t[i] == 151 && t[i - 1] != 151) rises += 1;
-    // Rising edges per second over the capture after the silence; the tolerance is 1% of 460.
-    double hz = rises * 22050.0 / n;
-    EXPECT_NEAR(hz, 460.0, 4.6);
-}
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i] == tc.high && t[i - 1] != tc.high) rises += 1;
+    double hz = rises * 22050.0 / t.size();
+    EXPECT_NEAR(hz, tc.frequency, tc.frequency * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToneSquare, ::testing::ValuesIn(kSquareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToneOutput, NoiseChannelShiftRegister) {
     start_wave();
     tone_set_voice(3, 10000, 240);
-    std::vector<uint8_t> s = play_frames(24);
-    // Needs at least 100 tone samples so that indices up to 77 exist.
-    ASSERT_GT(s.size(), static_cast<size_t>(kQueued + 100));
-    const uint8_t* t = s.data() + kQueued;
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(play_tone(24, &t));
+    ASSERT_GT(t.size(), 100u);
     // step 29721: the register shifts on samples where the phase passes 0x10000
     // (the first on sample 2). Seeded with 1, its bit 0 drops at the first
     // shift, comes back after 31 (0x80000000 ^ 0x08000001), drops on the
     // 32nd and comes back on the 35th.
-    EXPECT_EQ(t[0], 151);
-    EXPECT_EQ(t[1], 151);
-    for (int i = 2; i < 68; ++i) EXPECT_EQ(t[i], 105) << i;
-    EXPECT_EQ(t[68], 151);
-    EXPECT_EQ(t[69], 151);
-    for (int i = 70; i < 77; ++i) EXPECT_EQ(t[i], 105) << i;
-    EXPECT_EQ(t[77], 151);
+    expect_runs(t, {{151, 2}, {105, 66}, {151, 2}, {105, 7}, {151, 1}});
 }
 
 TEST_F(ToneOutput, FrequenciesAboveHalfTheRateAreSilent) {
@@ -230,42 +284,73 @@
     tone_set_voice(0, 11026, 240);
     tone_set_voice(1, 460, 0);
     std::vector<uint8_t> s = play_frames(40);
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 128) << i;
+    ASSERT_EQ(s.size(), 14700u);
+    expect_runs(s, {{128, s.size()}});
 }
 
 TEST_F(ToneOutput, FiveVoicesMixWithoutOverflow) {
     start_wave();
     // Every voice loud and in phase: the sum stays within 8 bits.
     for (int c = 0; c < 5; ++c) tone_set_voice(c, c == 3 ? 0 : 1000, 255);
-    std::vector<uint8_t> s = play_frames(30);
-    const uint8_t* t = s.data() + kQueued;
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(play_tone(30, &t));
     // Four square voices at -32767 * 255 each: ((-33422340 / 5) / 256) / 256 = -101.
     EXPECT_EQ(t[0], 27);
+    // The high half reaches +101; a sum that wrapped would leave this range or miss its ends.
+    expect_level_range(t, 27, 229);
 }
 
 // The frame's PSG changes reach the tone output through the front end's
 // sound output, as a frame of the machine hands them over.
-TEST_F(ToneOutput, FrameChangesDriveTheTone) {
+class ToneFromFrame : public ToneOutput {
+protected:
+    // Puts the PSG back in the stream even when an assertion ended the test early.
+    void TearDown() override {
+        sound_out_stop();
+        sound_settings.psg_output = PSG_TO_STREAM;
+        psg_state = psg_record{};
+        ToneOutput::TearDown();
+    }
+    // Sets tone 0 to period 0xF0 (about 466 Hz) at full volume, hands the change over in a
+    // frame and returns it.
+    static psg_change send_tone_frame() {
+        psg_state = psg_record{};
+        for (int b : {0x80, 0x0F, 0x90}) psg_write(static_cast<uint8_t>(b));
+        psg_change changes[4]{};
+        machine_frame frame{};
+        frame.tone_changes = changes;
+        frame.tone_change_count = psg_flush(changes);
+        EXPECT_EQ(frame.tone_change_count, 1) << "only tone 0 was written";
+        sound_out_frame(frame);
+        return changes[0];
+    }
+};
+
+TEST_F(ToneFromFrame, FrameChangesDriveTheTone) {
     plat_headless_tone_devices(true, false);
     plat_headless_wave_capture("");
     sound_settings.psg_output = PSG_TO_WAVE_OUT;
     sound_out_start(nullptr);
     ASSERT_EQ(tone_mode.load(), 22050);
-    psg_state = psg_record{};
-    for (int b : {0x80, 0x0F, 0x90}) psg_write(static_cast<uint8_t>(b));
-    psg_change changes[4];
-    machine_frame frame{};
-    frame.tone_changes = changes;
-    frame.tone_change_count = psg_flush(changes);
-    sound_out_frame(frame);
-    std::vector<uint8_t> s = play_frames(29);
-    sound_out_stop();
-    sound_settings.psg_output = PSG_TO_STREAM;
-    // The same low then high levels as the square in PlaysQueuedSilenceThenSquare, with the high
-    // level by sample 24.
-    EXPECT_EQ(s[kQueued], 105);
-    EXPECT_EQ(s[kQueued + 24], 151);
-    psg_state = psg_record{};
+    send_tone_frame();
+    std::vector<uint8_t> t;
+    ASSERT_NO_FATAL_FAILURE(play_tone(29, &t));
+    // step = (466 << 16) / 22050 = 1385: the first edge falls on sample 23, as at 460 Hz in
+    // PlaysQueuedSilenceThenSquare.
+    expect_runs(t, {{105, 23}, {128, 1}, {151, 1}});
+}
+
+TEST_F(ToneFromFrame, FrameChangesDriveMidi) {
+    plat_headless_tone_devices(false, true);
+    sound_settings.psg_output = PSG_TO_MIDI;
+    sound_out_start(nullptr);
+    ASSERT_EQ(tone_mode.load(), 1);
+    plat_headless_midi_log_clear();   // the program changes sent at the start
+    const psg_change change = send_tone_frame();
+    const tone_note& n = tone_note_table[change.frequency / 3];
+    const std::vector<uint32_t> want = {midi(0xB0, 7, 120), midi(0xE0, n.bend & 0x7F, n.bend >> 7),
+                                        midi(0x90, n.note, 127)};
+    EXPECT_EQ(plat_headless_midi_log(), want) << "volume, bend, note on";
 }
 
 TEST_F(ToneOutput, StartAndStopManyTimes) {
